Three layer tests, for restoring an undo rectangle, for offsetting a layer and for a partial thumbnail refresh, each spell out their own nested loops to count wrong pixels. The rule for what a pixel should be is buried in that loop code, and the comparison, including the handling of the top byte, is repeated by hand each time.

Please have these three tests share one way of counting wrong pixels, so that each test mainly states which colour it expects where. The areas compared, the expected colours and the strictness of the checks must stay as they are.

Three tests do the same job with separate code. Each one sets a counter named wrong to 0, walks y and x over an area, reads a pixel, passes it through rgb, compares it with an expected colour and adds the result of the comparison. At the end each expects the counter to be 0. What differs is the object being read, the size of the area and the rule for the expected colour, and that rule is the only part a reader really wants to see.

The repetition has a cost beyond its length. rgb has to be applied to both sides of the comparison, and today each loop does that in its own way. The undo test wraps patternAt in rgb but leaves the literal 0x0000FFu bare, the offset test does likewise with 0xFFFFFFu, and the thumbnail test wraps both reads. Someone who adds a similar check and forgets one rgb gets a test that fails on the A byte rather than on a misplaced pixel. If the comparison sits in one function that applies rgb to both values, the tests can hand over whole 32-bit colours without thinking about it.

So I add countWrongPixels, a small template that takes the pixels, a width, a height and a callable giving the expected colour at (x, y). It is a template because the undo and offset tests read a TColourGrid while the thumbnail test reads a TPixelBuffer. The two classes have no common GetPixel to call through a base class, but both offer a const GetPixel(int, int) that returns uint32_t, so one body serves both. I prefer a plain template parameter for the callable to std::function, since nothing has to be stored and the lambdas are used on the spot.

I considered letting the function take the size from the object's own Width and Height, which would make the calls shorter. That would weaken the checks. If a restore or an offset ever left a grid with size 0 x 0, the loops would run over nothing and report 0 wrong pixels. The present loops use the fixed sizes 256 x 192 and 200 x 100, so I keep passing those. The thumbnail test takes its bounds from the fully updated thumbnail today, and it continues to do so.

In the undo test the same rule applies to the layer and to the working copy, so one lambda serves two calls and their results are added. The sum is the same number the single loop produces, and the expectation that follows, with its text naming the rectangle, needs no change. For a rectangle with c.x 100, c.y 50, c.w 30 and c.h 20, the pixel (129, 69) is inside and is expected to be patternAt(129, 69), while (130, 69) is outside and is expected to be 0x0000FF. Both hold under the loop and under the lambda.

The offset test follows an OffsetLayer(10, 0). At (9, 5) the present line expects 0xFFFFFF, and at (10, 5) it expects rgb(patternAt(0, 5)). The lambda returns 0xFFFFFFu for the first and the unmasked patternAt(0, 5) for the second, and countWrongPixels applies rgb afterwards, so the same two values are compared. The comment explaining where each pixel comes from moves next to the lambda, because that is now where the rule lives.

In the thumbnail test I bind the fully updated thumbnail to a const reference once, instead of calling full.Thumbnail() for each pixel. Reading a thumbnail computes its pending marks, and nothing changes the full layer between the binding and the end of the count, so the reference stays good. The comparison must go on ignoring A, as it does now, because this test says nothing about that byte.

No new test is needed, since the three tests are themselves the users of the function. What matters is that each still fails when a single pixel is wrong: any mismatch adds 1 to the count, and the expectation of 0 then breaks just as it does today.

@@ -37,6 +37,18 @@
 void paintPattern(TLayer& layer) {
     for (int y = 0; y < layer.Height(); ++y)
         for (int x = 0; x < layer.Width(); ++x) layer.Grid().SetPixel(x, y, patternAt(x, y));
+}
+
+// Counts the pixels (x, y) with x < width and y < height whose B, G and R differ from
+// expectedAt(x, y); A is ignored. The caller gives the size, so that a grid which lost its own
+// cannot pass by having nothing to compare.
+template <typename TPixels, typename Fn>
+int countWrongPixels(const TPixels& pixels, int width, int height, Fn expectedAt) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += rgb(pixels.GetPixel(x, y)) != rgb(expectedAt(x, y));
+    return wrong;
 }
 
 struct TLayerFixture : ::testing::Test {
@@ -165,15 +177,12 @@
 
         const TPixelRect rect = layer.PopUndo(&workingCopy);
         EXPECT_EQ(rect, (TPixelRect{c.x, c.y, c.w, c.h}));
-        int wrong = 0;
-        for (int y = 0; y < 192; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const uint32_t expected = inside ? rgb(patternAt(x, y)) : 0x0000FFu;
-                wrong += rgb(layer.Grid().GetPixel(x, y)) != expected;
-                wrong += rgb(workingCopy.GetPixel(x, y)) != expected;
-            }
-        }
+        const auto expectedAt = [&c](int x, int y) {
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return inside ? patternAt(x, y) : 0x0000FFu;
+        };
+        const int wrong = countWrongPixels(layer.Grid(), 256, 192, expectedAt) +
+                          countWrongPixels(workingCopy, 256, 192, expectedAt);
         EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(layer.UndoCount(), 0);
     }
@@ -237,16 +246,10 @@
 TEST_F(TLayerFixture, OffsetLeavesTheDefaultColourBehind) {
     paintPattern(FLayer);
     FLayer.OffsetLayer(10, 0);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Each pixel comes from 10 columns further left, and the first 10 columns have no
-            // source and become blank.
-            const uint32_t expected = x < 10 ? 0xFFFFFFu : rgb(patternAt(x - 10, y));
-            wrong += rgb(FLayer.Grid().GetPixel(x, y)) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Each pixel comes from 10 columns further left, and the first 10 columns have no source and
+    // become blank.
+    const auto shifted = [](int x, int y) { return x < 10 ? 0xFFFFFFu : patternAt(x - 10, y); };
+    EXPECT_EQ(countWrongPixels(FLayer.Grid(), 200, 100, shifted), 0);
     // Pixels pushed past the right edge are gone for good.
     FLayer.OffsetLayer(-10, 0);
     // The first move lost columns 190 to 199 of the pattern. After moving back, 189 is the last
@@ -344,11 +347,9 @@
     }
     partial.UpdateThumbnailRect(300, 200, 40, 30);
     full.UpdateThumbnail();
-    int wrong = 0;
-    for (int y = 0; y < full.Thumbnail().Height(); ++y)
-        for (int x = 0; x < full.Thumbnail().Width(); ++x)
-            wrong +=
-                rgb(partial.Thumbnail().GetPixel(x, y)) != rgb(full.Thumbnail().GetPixel(x, y));
+    const TPixelBuffer& expected = full.Thumbnail();
+    const int wrong = countWrongPixels(partial.Thumbnail(), expected.Width(), expected.Height(),
+                                       [&](int x, int y) { return expected.GetPixel(x, y); });
     EXPECT_EQ(wrong, 0);
     // Guards against two equally blank thumbnails. At 46 / 640 the thumbnail pixel (22, 16) lies
     // near (306, 223) in the layer, inside the black rectangle.
